The trend screen tests leave pictures and printed PDFs for a person to look at, but they go into the working folder that these tests share, and that folder is emptied whenever the next test starts. After a full run only the last test's output is left, so the layouts cannot be reviewed. Keep the main window pictures and the printouts of every test after the run, without one test overwriting another's. Also keep a picture of the line graph and of the bar graph window, which have none today. A picture or printout that could not be kept should fail its test.

The shoot helper saves its picture under tmp_ and says that it is left for a person to look at. I know from ProgramScreen that its SetUp removes tmp_ and creates it again, and TrendScreen reaches that through ProgramScreen::SetUp. The fixtures here probably all use the same folder name, so each test wipes the pictures of the one before. The printouts suffer in the same way, because they lie in the pdf folder below tmp_.

Two further weaknesses sit beside this. The result of save in shoot is ignored, so a picture that could not be written goes unnoticed. The line graph window is checked by its values and then closed, the bar graph window is only checked to be open and then printed, and no picture is taken at those places, although a drawn graph is what a person would most want to see.

ProgramScreen already offers what I need: keepShotsIn creates a folder outside tmp_ and stores it in shots_, and shot settles the events, grabs the window of a form and saves the image there. I prefer these to a second saving routine. Giving each test its own tmp_ would also work, but that path is also the data root and the print folder, so I would be moving the whole program's files only to preserve a few pictures.

One shared folder for everything kept would still allow collisions, since the program chooses the names of the PDFs and two tests could print under the same name. I therefore pass keepShotsIn a name that ends with the current test's name from Google Test. Take a test named Opens that calls shoot("opened.png") while LEDGRIX_TEST_TMP is unset. At present the file goes to /tmp/trend-screen/opened.png, assuming the folder name is trend-screen, and is gone when the next test starts. With the change it is /tmp/trend-screen-kept/Opens/opened.png and stays there until Opens itself runs again.

Files from an earlier run need care. keepShotsIn does not clear an existing folder, so an old picture could satisfy a check for existence, and an old PDF could be mistaken for a new one. SetUp therefore deletes the files in the test's kept folder right after naming it. Only files are ever written there, so fs::remove on each entry is enough. This happens before openFromLedgerChoice, so the folder is ready even when opening the ledger fails.

The saving itself goes into keepPicture in TrendScreen, because both the full ledger tests and the print tests need it. It checks that the grabbed image is not null and that the file exists afterwards. shoot becomes a call to it with the main window. The settling that shoot does before grabbing is not lost, since shot waits for the events in the same way, which matters because checks of the layout probably follow directly after a picture.

For the printouts, PrintScreen::TearDown is the right place, because it runs after a failed assertion too, and a failed print test is the one whose PDF is worth opening. The copy comes before TrendScreen::TearDown, so nothing in the shutdown can prevent it. I use the copy_file overload with an error_code, since an exception there would skip the shutdown and the unsetenv of LEDGRIX_PRINT_DIR. A copy that fails makes the check fail with the file's name and the error message, and the shutdown still runs. A test that printed nothing copies nothing.

The line graph picture is taken after the check that the value axis ends at 80000 and before btnClose is pressed, so it shows the drawn lines. The bar graph picture is taken after optSyukeiKind(1) is chosen and before the print icon is pressed, so no print dialog is open yet. Taking a picture only grabs the window and handles pending events, so the values checked around both places should not change. The new checks pin down that each requested picture is written and that each PDF is copied; whether the pictures look right remains for a person to judge.

@@ -70,9 +70,23 @@
         // turn call this SetUp first, because their categories and lines go into the ledger opened
         // here.
         ProgramScreen::SetUp();
+        // The base class empties the working folder before every test. What a person may want to
+        // look at after the run is therefore kept outside it, in a folder named after the test, so
+        // that no test overwrites the files of another.
+        keepShotsIn(std::string("trend-screen-kept/") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Files of an earlier run would pass for those of this one.
+        for (const auto& old : fs::directory_iterator(shots_)) fs::remove(old.path());
         openFromLedgerChoice();
     }
     void TearDown() override { ProgramScreen::TearDown(); }
+
+    // Keeps a picture of the form's window for a person to look at after the run. Only its being
+    // there is checked, not what it shows.
+    void keepPicture(forms::Form& form, const char* file) {
+        EXPECT_FALSE(shot(form, file).isNull()) << file;
+        EXPECT_TRUE(fs::exists(fs::path(shots_) / file)) << file;
+    }
 
     // Kind 0 is used for incomes and kind 1 for expenses. The code is handed over twice, as the
     // code and again as the last argument.
@@ -267,11 +281,9 @@
     // Climbs from the form's own widget to the top-level window, the one that is resized and
     // grabbed.
     QWidget* mainWindow() { return backend_->windowOf(*shell::gFrmMain)->window(); }
-    // Leaves a picture in the test's folder for a person to look at. No check depends on it.
-    void shoot(const char* file) {
-        settle(50);
-        mainWindow()->grab().save(QString::fromStdString((tmp_ / file).string()));
-    }
+    // Keeps a picture of the main window. The events are handled before it is taken, so a caller
+    // can check the layout on the next line.
+    void shoot(const char* file) { keepPicture(*shell::gFrmMain, file); }
 
     // Every pane of the trend inside the tab, in whole rows, its totals
     // strip showing its one row; the panes of a group side by side.
@@ -471,6 +483,13 @@
         ini::WriteIniStr("予算集計", "起動", "1", shell::gSuitouIni);
     }
     void TearDown() override {
+        // The printouts are kept beside the pictures, those of a failed test too. An error is
+        // reported without an exception, which would skip the rest of the teardown.
+        for (const fs::path& pdf : pdfs()) {
+            std::error_code error;
+            EXPECT_TRUE(fs::copy_file(pdf, fs::path(shots_) / pdf.filename(), error))
+                << pdf.filename().string() << ": " << error.message();
+        }
         // The program is taken down while the print folder is still set; the variable is removed
         // afterwards so that it does not reach later tests.
         TrendScreen::TearDown();
@@ -567,6 +586,7 @@
     // The highest month of the two chosen expenses is 住居費 with 80,000, and the axis ends exactly
     // there.
     EXPECT_EQ(g.grhLine.valueAxisMaximum(), 80000);
+    keepPicture(g, "line-graph.png");
     press(g, g.btnClose);
     EXPECT_FALSE(g.loaded());
 
@@ -633,6 +653,8 @@
     auto* graph = dynamic_cast<aggregation::graph_frm*>(forms::runtime().findForm("graph_frm"));
     ASSERT_NE(graph, nullptr);
     press(*graph, graph->optSyukeiKind(1));
+    // Taken before the print dialog opens, so that the graph is not covered.
+    keepPicture(*graph, "bar-graph.png");
     press(*graph, graph->imgSubToolIcon(0));
     reports::frmPRSELECT4& p = reports::thePRSELECT4();
     ASSERT_TRUE(p.visible());
